The tests for PTY connections and their pool leave documented promises unchecked. The failed-connect test says the connection is still new afterwards but never attaches it again. Please also cover:
- a master handle held past close
- when a connection counts as drawn
- a write after the client has left
- all named keys arriving at the child
- the pool's live lookup
- what the pool's destructor closes

A test that takes the tmux executable away must put it back however it ends, because later tests need it. The existing checks stay, and the program itself does not change.

The starting point is the test for a failed connect. Its comment promises two things: nothing stays open, and the connection is still new. The body checks the descriptor count, `alive()` and `master_fd()`, then puts the executable back and ends. Those checks show that the object looks empty, not that it can still be used. A `connect()` that left some internal mark behind and then refused the next attempt with `std::logic_error` would pass today.

The natural proof is to attach the same object once the executable is back. Suppose the session is `term-ok-7`. Under the present lines the dangling link makes `connect()` throw `std::system_error`, the count equals `before`, and the test is over. Under the new lines the same object then connects, reports itself alive, holds a descriptor, and the fake tmux writes `attach-session`, `-t` and `=term-ok-7` to its `argv-` file. I wait for that file's content and not for its existence, since the script creates the file before it has finished writing it.

That test and the pool test for a failed connect both take the executable away with the same rename and symlink, and both restore it with plain statements at the end. If an assertion or exception left the function in between, every later test would run against a dangling link and fail for a reason unrelated to itself. The present code has no fatal assertion inside that stretch, but it depends on nobody ever writing one there. A small scope object, `MissingTmux`, does the swap in its constructor and undoes it in its destructor. Its destructor uses the `std::error_code` overloads, so it cannot throw while a test is already unwinding.

The other needs come from the interface the header documents. `PtyPool::live()`, `drawn()`, the pool's destructor and the lifetime of `master_handle()` are all described there in definite words, and the rest of the suite probably reaches them only in passing, if at all. I take each expectation from that description and assert nothing where it is silent. For example, it does not say whether `live()` leaves a dead entry in the pool, so the new test does not check that.

Several of these cases need a client that is alive at first and leaves at a moment the test chooses. `exit-3` leaves at once, so a test can never be sure of seeing it alive, and `term-ok` sleeps until it is signalled. I add a `leave-5` kind to the script that polls for a `go-` file every 0.02 s and then exits with status 5. The draw-cut client already waits for a file of that name, so one helper, `let_go()`, now creates it for both kinds.

For a new connection I add that `drawn()` is false and that the bracketed paste flag exists and is true. The header says the flag stays true until tmux's setting is known for certain, and a connection that was never attached knows nothing. A second test covers the change itself. It uses the `burst` client, which puts its terminal into raw mode without echo, marks itself ready, and prints only after it receives a line. Before the line `drawn()` must be false, and after it `drawn()` must become true. The burst never mentions a paste mode, so the flag must still be true once the output has gone quiet.

For the named keys I walk the whole of `key_sequences()` through one connection to an `echo` client. Checking the table's contents alone does not show that `send_key` passes each sequence through the terminal unchanged. The test compares the received bytes after every key instead of once at the end, so a failure names the key that caused it. The wait is on the file's size, because `cat` may deliver a three-byte sequence in pieces.

The write error case needs some care with timing. The header says a write error closes the connection and is not reported. On Linux a write to the master fails with EIO once the slave side has no open descriptor left. The drain thread can read the terminal's end slightly before the kernel starts refusing writes, so a single `send_raw("x")` might still be accepted. The test therefore repeats the write inside `wait_until` until `master_fd()` is empty.

Before that first write the test also checks that the descriptor is still there. This separates two events that are easy to confuse: the client leaving, which only makes `alive()` false, and the refused write, which closes the connection. Afterwards `send_key("enter")` must still return true, since the name is known even though there is nothing to write to.

The handle test pins down why the master is reference counted. If the process has N descriptors before the connection, it must have N + 1 after `close()` while a copy of the handle is held, and N again once the copy is gone. Opening `/dev/null` in between must give a different number from the held one, which is the reuse the handle exists to prevent. I compare the counts through `wait_until`, because `close()` waits only 0.5 s for the drain thread, and a loaded machine could exceed that.

For `live()` there are two tests. The first looks up a session before it has a connection, while its client runs, and after the client has left. It also asks for the tmux name to show that only the user-facing name is a key. The lookup of the dead connection runs while the executable is missing, so an implementation that quietly tried to attach would throw instead of returning null. The second test swaps the callback on a `spew` client and checks that the old callback's count stays where it was when the new one first ran.

In that callback test the counters are declared before the pool. The callbacks run on the drain thread, so if an assertion ends the test early, the pool's destructor must stop that thread while the counters still exist.

The destructor test keeps one connection shared outside the pool. Without that, a pool that merely dropped its references would pass as well, because each connection's own destructor would close it. With the extra reference, only an explicit close by the pool can make `master_fd()` empty. Two connections must give six records, three per session in the order begin, child done and descriptor closed. I group the records by session because the header does not state in which order the destructor takes the connections.

I considered testing how a changed report spacing affects a hold already running, and how the moment after `expedite()` ends. I leave both out, because the header does not say which clock measures that moment or whether a running hold is shortened, so such a test would only fix a guess in place. The new cases depend on documented behaviour and on fake clients whose actions are fully known.

@@ -1,6 +1,7 @@
 // PTY connections whose attach child is a fake tmux: a shell script that acts
 // by the session it is asked to attach to, so tests get children that ignore
-// SIGTERM, exit at once with a known status, echo their input or spew output.
+// SIGTERM, exit with a known status at once or when told to, echo their input
+// or spew output.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,6 +41,7 @@
 case "$name" in
   term-ok*) exec sleep 1000 ;;
   exit-3*) exit 3 ;;
+  leave-5*) while [ ! -e "$dir/go-$name" ]; do sleep 0.02; done; exit 5 ;;
   ignore-term*) trap '' TERM; : > "$dir/ready-$name"; exec sleep 1000 ;;
   size*) { stty size; echo "$TERM"; echo "$QUORVEL_FAKE_MARK"; cut -d' ' -f5,6 /proc/$$/stat; } > "$dir/size-$name.tmp"
          mv "$dir/size-$name.tmp" "$dir/size-$name"; exec sleep 1000 ;;
@@ -107,6 +109,27 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// Tells a fake client that waits for its "go" file to carry on.
+void let_go(const std::string& name) { std::ofstream(fake().file("go-" + name)).flush(); }
+
+// While in scope the tmux executable's path names no file (a dangling link),
+// so no attach can start; the fake is back at the scope's end, however the
+// test leaves it.
+struct MissingTmux {
+  MissingTmux() {
+    fs::rename(exe, kept);
+    fs::create_symlink(fake().file("missing"), exe);
+  }
+  ~MissingTmux() {
+    std::error_code ec;
+    fs::remove(exe, ec);
+    fs::rename(kept, exe, ec);
+  }
+  MissingTmux(const MissingTmux&) = delete;
+  MissingTmux& operator=(const MissingTmux&) = delete;
+  const fs::path exe = fake().file("tmux"), kept = fake().file("tmux.kept");
+};
 
 // A unique session name per use, so files of one test never meet another's.
 std::string unique(const std::string& kind) {
@@ -218,6 +241,9 @@
   EXPECT_FALSE(conn.master_handle());
   EXPECT_EQ(conn.last_callback_time(), 0.0);
   EXPECT_EQ(conn.session_name(), "never");
+  EXPECT_FALSE(conn.drawn());
+  ASSERT_TRUE(conn.bracketed_paste());
+  EXPECT_TRUE(conn.bracketed_paste()->load());  // not known yet: a paste keeps its markers
 }
 
 TEST_F(FakeTmuxTest, ChildThatExitsAtOnceLeavesDescriptorUntilClose) {
@@ -241,20 +267,26 @@
 }
 
 // The executable path stops naming a file (a dangling link): connect fails,
-// nothing stays open and the connection is still new.
+// nothing stays open and the connection is still new: it attaches once the
+// executable is back.
 TEST_F(FakeTmuxTest, ConnectFailureReleasesEverything) {
   (void)quorvel::observability::get_recorder();
-  fs::path exe = fake().file("tmux"), kept = fake().file("tmux.kept");
-  fs::rename(exe, kept);
-  fs::create_symlink(fake().file("missing"), exe);
+  auto name = unique("term-ok");
   std::size_t before = open_fd_count();
-  ml::PtyConnection conn(unique("term-ok"));
-  EXPECT_THROW(conn.connect(), std::system_error);
-  EXPECT_EQ(open_fd_count(), before);
-  EXPECT_FALSE(conn.alive());
-  EXPECT_EQ(conn.master_fd(), std::nullopt);
-  fs::remove(exe);
-  fs::rename(kept, exe);
+  ml::PtyConnection conn(name);
+  {
+    const MissingTmux missing;
+    EXPECT_THROW(conn.connect(), std::system_error);
+    EXPECT_EQ(open_fd_count(), before);
+    EXPECT_FALSE(conn.alive());
+    EXPECT_EQ(conn.master_fd(), std::nullopt);
+  }
+  ASSERT_NO_THROW(conn.connect());
+  EXPECT_TRUE(conn.alive());
+  EXPECT_NE(conn.master_fd(), std::nullopt);
+  const std::string argv = "attach-session\n-t\n=" + name + "\n";
+  EXPECT_TRUE(wait_until([&] { return read_file(fake().file("argv-" + name)) == argv; }));
+  conn.close();
 }
 
 // --- key writes -------------------------------------------------------------------
@@ -334,7 +366,7 @@
     ASSERT_TRUE(wait_until([&] { return conn.drawn(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // quiet, inside the cut
     EXPECT_TRUE(conn.bracketed_paste()->load());
-    std::ofstream(fake().file(std::string("go-") + name)).flush();
+    let_go(name);
     const bool on = std::string(name).ends_with("-on");
     ASSERT_TRUE(wait_until([&] { return fs::exists(fake().file(std::string("drawn-") + name)); }));
     EXPECT_TRUE(wait_until([&] { return conn.bracketed_paste()->load() == on; }));
@@ -342,6 +374,42 @@
     EXPECT_EQ(conn.bracketed_paste()->load(), on);
     conn.close();
   }
+}
+
+// The whole key table through one connection, compared after each key, so a
+// wrong byte is laid to the key that sent it.
+TEST_F(FakeTmuxTest, EveryNamedKeyReachesTheChild) {
+  auto name = unique("echo");
+  ml::PtyConnection conn(name);
+  conn.connect();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(fake().file("ready-" + name)); }));
+  const auto out = fake().file("bytes-" + name);
+  std::string expected;
+  for (const auto& [key, bytes] : ml::key_sequences()) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(conn.send_key(key));
+    expected += bytes;
+    ASSERT_TRUE(wait_until([&] { return read_file(out).size() >= expected.size(); }));
+    ASSERT_EQ(read_file(out), expected);
+  }
+  conn.close();
+}
+
+// A client that has printed nothing has drawn nothing; its first line counts.
+// Output that turns no mode off leaves a paste its markers.
+TEST_F(FakeTmuxTest, DrawnFromTheFirstOutputOn) {
+  auto name = unique("burst");
+  ml::PtyConnection conn(name);
+  conn.connect();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(fake().file("ready-" + name)); }));
+  EXPECT_FALSE(conn.drawn());
+  conn.send_raw("line\n");
+  EXPECT_TRUE(wait_until([&] { return conn.drawn(); }));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(fake().file("done-" + name + "-line")); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // quiet after the burst
+  EXPECT_TRUE(conn.bracketed_paste()->load());
+  EXPECT_TRUE(conn.drawn());
+  conn.close();
 }
 
 TEST_F(FakeTmuxTest, WritesWithoutDescriptorDoNothing) {
@@ -372,6 +440,27 @@
   EXPECT_NE(conn.master_fd(), std::nullopt);
   EXPECT_TRUE(conn.alive());
   EXPECT_TRUE(pty_events().empty());
+  conn.close();
+}
+
+// A client that left does not close the connection by itself; the write its
+// terminal refuses (EIO) does, and later writes find no descriptor.
+TEST_F(FakeTmuxTest, AWriteToAClientThatLeftClosesTheConnection) {
+  auto name = unique("leave-5");
+  ml::PtyConnection conn(name);
+  conn.connect();
+  EXPECT_TRUE(conn.alive());
+  let_go(name);
+  ASSERT_TRUE(wait_until([&] { return !conn.alive(); }));
+  EXPECT_NE(conn.master_fd(), std::nullopt);  // nothing written yet
+  // The terminal's end may be read a moment before writes are refused.
+  EXPECT_TRUE(wait_until([&] {
+    conn.send_raw("x");
+    return !conn.master_fd();
+  }));
+  EXPECT_FALSE(conn.master_handle());
+  EXPECT_FALSE(conn.alive());
+  EXPECT_TRUE(conn.send_key("enter"));
   conn.close();
 }
 
@@ -767,6 +856,30 @@
   EXPECT_EQ(evs[1]["wait_path"], "terminate_wait");
 }
 
+// A handle taken before close keeps the descriptor's number in use: no file
+// opened meanwhile gets it. Dropping the handle releases it.
+TEST_F(FakeTmuxTest, AHandleHeldPastCloseKeepsTheDescriptorOpen) {
+  (void)quorvel::observability::get_recorder();
+  const std::size_t before = open_fd_count();
+  ml::PtyConnection conn(unique("term-ok"));
+  conn.connect();
+  {
+    auto held = conn.master_handle();
+    ASSERT_TRUE(held);
+    const int fd = held->get();
+    conn.close();
+    EXPECT_EQ(conn.master_fd(), std::nullopt);
+    EXPECT_FALSE(conn.master_handle());
+    EXPECT_EQ(held->get(), fd);
+    EXPECT_TRUE(wait_until([&] { return open_fd_count() == before + 1; }));
+    const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, fd);
+    ::close(other);
+  }
+  EXPECT_TRUE(wait_until([&] { return open_fd_count() == before; }));
+}
+
 // --- pool -------------------------------------------------------------------------
 
 std::vector<std::string> pool_names(const ml::PtyPool& pool) {
@@ -797,6 +910,81 @@
   EXPECT_LE(b.load(), b_now + 1);  // at most a call already under way
   EXPECT_EQ(pool_names(pool), std::vector<std::string>{"s"});
   pool.close_all();
+}
+
+// live() looks up by the user-facing name and attaches nothing: a session
+// whose client left has no live connection, and asking needs no tmux.
+TEST_F(FakeTmuxTest, PoolLiveFindsOnlyLiveConnections) {
+  ml::PtyPool pool;
+  EXPECT_EQ(pool.live("s", {}), nullptr);
+  EXPECT_TRUE(pool.conns().empty());
+  auto name = unique("leave-5");
+  auto conn = pool.get_or_create("s", name);
+  EXPECT_EQ(pool.live("s", {}), conn);
+  EXPECT_EQ(pool.live("other", {}), nullptr);
+  EXPECT_EQ(pool.live(name, {}), nullptr);
+  let_go(name);
+  ASSERT_TRUE(wait_until([&] { return !conn->alive(); }));
+  {
+    const MissingTmux missing;
+    auto found = conn;
+    EXPECT_NO_THROW(found = pool.live("s", {}));
+    EXPECT_EQ(found, nullptr);
+  }
+  auto fresh = pool.get_or_create("s", unique("term-ok"));
+  EXPECT_NE(fresh, conn);
+  EXPECT_EQ(pool.live("s", {}), fresh);
+  pool.close_all();
+}
+
+TEST_F(FakeTmuxTest, PoolLiveReplacesTheCallback) {
+  std::atomic<int> a{0}, b{0}, a_at_b{-1};
+  ml::PtyPool pool;  // after the counters: its threads end before they go
+  auto first = pool.get_or_create("s", unique("spew"), [&] { ++a; });
+  ASSERT_TRUE(wait_until([&] { return a > 0; }));
+  auto found = pool.live("s", [&] {
+    if (a_at_b < 0) a_at_b = a.load();
+    ++b;
+  });
+  EXPECT_EQ(found, first);
+  ASSERT_TRUE(wait_until([&] { return b >= 2; }));
+  EXPECT_EQ(a.load(), a_at_b.load());  // the old callback never ran after the new one
+
+  EXPECT_EQ(pool.live("s", {}), first);
+  const int b_now = b;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LE(b.load(), b_now + 1);  // at most a call already under way
+  pool.close_all();
+}
+
+// The pool closes what it holds when it goes, also a connection someone else
+// still shares (whose own destructor has not run).
+TEST_F(FakeTmuxTest, PoolDestructorClosesWhatIsLeft) {
+  (void)quorvel::observability::get_recorder();
+  const std::size_t before = open_fd_count();
+  const std::vector<std::string> managed = {unique("term-ok"), unique("term-ok")};
+  std::shared_ptr<ml::PtyConnection> shared;
+  {
+    ml::PtyPool pool;
+    shared = pool.get_or_create("a", managed[0]);
+    pool.get_or_create("b", managed[1]);
+    EXPECT_TRUE(shared->alive());
+  }
+  EXPECT_FALSE(shared->alive());
+  EXPECT_EQ(shared->master_fd(), std::nullopt);
+  EXPECT_TRUE(wait_until([&] { return open_fd_count() == before; }));
+  auto evs = pty_events();
+  ASSERT_EQ(evs.size(), 6u);
+  const std::vector<std::string> close_kinds = {"shutdown.pty_close_begin", "shutdown.pty_proc_done",
+                                                "shutdown.pty_fd_closed"};
+  for (const auto& name : managed) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> kinds;
+    for (auto& ev : evs) {
+      if (ev["session"] == name) kinds.push_back(ev["kind"].get<std::string>());
+    }
+    EXPECT_EQ(kinds, close_kinds);
+  }
 }
 
 TEST_F(FakeTmuxTest, PoolReplacesADeadConnectionInPlace) {
@@ -826,13 +1014,11 @@
   auto dead = pool.get_or_create("b", unique("exit-3"));
   ASSERT_TRUE(wait_until([&] { return !dead->alive(); }));
   (void)pty_events();
-  fs::path exe = fake().file("tmux"), kept = fake().file("tmux.kept");
-  fs::rename(exe, kept);
-  fs::create_symlink(fake().file("missing"), exe);
-  EXPECT_THROW(pool.get_or_create("b", unique("term-ok")), std::system_error);
-  EXPECT_THROW(pool.get_or_create("new", unique("term-ok")), std::system_error);
-  fs::remove(exe);
-  fs::rename(kept, exe);
+  {
+    const MissingTmux missing;
+    EXPECT_THROW(pool.get_or_create("b", unique("term-ok")), std::system_error);
+    EXPECT_THROW(pool.get_or_create("new", unique("term-ok")), std::system_error);
+  }
   ASSERT_EQ(pool_names(pool), std::vector<std::string>{"b"});
   EXPECT_EQ(pool.conns()[0].second, dead);
   EXPECT_EQ(dead->master_fd(), std::nullopt);
